In the reports window, bold, italic and underline can only be toggled with the mouse, because their buttons take no keyboard focus. Let the platform's usual bold, italic and underline keys do the same while the preview has the focus, so that someone editing a report can keep typing.

`BevelButton1` to `BevelButton4` get `Qt::NoFocus`, so that a click on a style button leaves the focus in the preview, whose selection it changes. The cost is that nobody can reach these buttons with Tab and press them from the keyboard. `QTextEdit` has no formatting keys of its own, so Ctrl+B does nothing to selected text in the preview today. That is an odd gap in an editable rich text field.

I attach one `QShortcut` per style to the preview and connect it to the slot that the matching button already uses: `BevelButton2_Action`, `BevelButton3_Action` or `BevelButton4_Action`. A key and its button then cannot drift apart in how they decide between on and off. Making the buttons focusable would be the wrong fix, because tabbing to one would take the focus away from the text it should change. Calling `setShortcut` on the buttons is shorter, but those keys would work across the whole window and would also animate a button click. The keys come from `QKeySequence::Bold`, `Italic` and `Underline`, so the platform supplies the combination and none is hard-coded.

The context is `Qt::WidgetShortcut`, so a key fires only while the preview itself holds the focus. This matches the window's rule that the preview counts as active only while it holds the focus. With the focus in a combo box, Ctrl+B still does nothing. I turn auto-repeat off because these actions are toggles: a held key would otherwise flip the style back and forth and leave it in a random state. Each shortcut is a child of the preview and is destroyed with it. A shortcut elsewhere in the program that claims the same keys application-wide would make them ambiguous; that is unlikely, but still has to be checked.

Take a plain word selected in the preview. Ctrl+B leaves it plain now; with the shortcut it runs `BevelButton2_Action` once, and the word should turn bold as it does on a click. A second press should turn it back. A test should send the three key sequences to the focused preview and check weight, italic and underline. It should also move the focus to another control, send Ctrl+B there and find the text unchanged.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <memory>
 
@@ -123,6 +124,23 @@
     // The size and style controls leave the focus in the preview, whose selection they change.
     for (const char* name : {"BevelButton1", "BevelButton2", "BevelButton3", "BevelButton4"})
         Control(QLatin1String(name))->setFocusPolicy(Qt::NoFocus);
+    // Out of the keyboard's reach as they are, the style buttons have the platform's usual keys
+    // beside them. The keys work only while the preview itself holds the focus, and one held down
+    // toggles once instead of flickering.
+    const struct {
+        QKeySequence::StandardKey key;
+        void (StandardReportsOutputWindow::*toggle)();
+    } styleKeys[] = {
+        {QKeySequence::Bold, &StandardReportsOutputWindow::BevelButton2_Action},
+        {QKeySequence::Italic, &StandardReportsOutputWindow::BevelButton3_Action},
+        {QKeySequence::Underline, &StandardReportsOutputWindow::BevelButton4_Action},
+    };
+    for (const auto& k : styleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), Preview());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, k.toggle);
+    }
     // The button's own font is copied and changed in one property, so its family and size stay as
     // they were.
     QFont italic = Control(QStringLiteral("BevelButton3"))->font();
